When a source file is saved by another program while `SourceCache::load` is reading it, the lines can mix the old and the new text. They are then used for the rest of the epoch, so a compile can run on a text that nobody wrote. If the file's time or size shows that it changed during the read, `load` should read it again and keep the newer lines. The number of reads must stay limited, so that a file which keeps growing cannot hold up the compile. A load that succeeds today must not start to fail because of this.

`SourceCache::load` asks for the modification time and the size, decides whether the kept lines may be reused, and otherwise calls `ReadFileLines`. Whatever comes back goes into `entries_` with the time and size from before the read and with `checkedIn` set to the current epoch. Nothing looks at the file once the read is over.

That order does protect the next epoch. If the file changes during the read, the entry holds the old time, so a later check sees a different one and loads the file again. It does not protect the current epoch. The first test in `load` returns the entry's lines whenever `checkedIn` equals `epoch_`, so a half-old, half-new list is handed out until `distrust()` is called.

Take a file with time 10 s and size 400 whose load starts at 20 s, while an editor saves a 520-byte version during the read. Today the entry gets time 10 s, size 400 and whatever mixture `ReadFileLines` picked up, and every further load in that epoch returns the mixture. With the new code the question after the read answers 20 s and 520, which differs from 10 s and 400, so the file is read again. The next question answers 20 s and 520 once more, so the second list is kept under that time and size.

An undisturbed file behaves as before. With time 10 s, size 400 and a load at 13 s, the file is read once, the question afterwards gives the same two values and the loop ends. The entry has `readAt` at 13 s, so a later check still passes because 10 + 2 < 13. The price is one more question about time and size for each load that really reads the file. A hit within the epoch returns before any of this, so a repeated module body pays nothing extra.

I considered marking the entry as unchecked when the file has changed, so that the next load would read it again. That would still give the mixed lines to the caller that triggered the read, and two streams opened in one epoch could then hold different texts. Reading again inside the same load gives the first caller the better lines too, and the promise of one answer per epoch stays intact.

The time, the size and the moment of asking belong together, so I collect them in `FileState`, filled by `AskFileState`. The moment is taken first, before the file system is asked and therefore before the read that follows. This matters for the time-step rule: `readAt` must not be later than the start of the read that gave the lines. When a second read replaces the first, `state` becomes the answer obtained just before that second read, so the entry always describes the read its lines came from.

The loop needs a bound, because a log-like file that grows steadily would never look settled. `kMostReads` is 3, which means one normal read and at most two more. The lines of the third read are taken without another question. This is safe for later epochs, since they are stored with the state asked before that read, and a change during it shows up as a different time or size at the next check.

Two failures can occur after the first read has succeeded, and neither should turn a working load into `nullptr`. If the file has disappeared, `AskFileState` gives nothing, and I keep the lines because there is nothing newer to read. If the file exists but cannot be opened again, perhaps because the writer holds it, I also keep the earlier lines together with their older state. The entry then carries a time or size that no longer matches, so the next epoch reads the file again. A failure before or during the first read still gives `nullptr`, as it does now.

The comparison has limits that I accept. A change of equal size within the same time step leaves both values as they were, so this load does not notice it. The existing `kTimeStep` test covers that case at the next check, because such a file was modified too close to `readAt`. A writer that stops halfway for longer than a read also looks settled. Waiting between reads might catch some of those, but it would slow the compile for a guess, so I do not add a delay.

A test of the race needs a writer that works during the read, which is hard to time reliably against the real file system. The steady behaviour is easy to pin down: two loads in one epoch return the same list, a file rewritten with a different size is read anew after `distrust()`, and a missing file gives `nullptr`. For the race itself, a thread could alternate between two large uniform texts of different sizes while loads run, but such a test should only assert that loading ends, since the last permitted read may still be disturbed.

@@ -2,7 +2,8 @@
  * Reads files into line lists that streams share, and remembers which paths hold regular files.
  * SourceStream::open takes its list from SourceCache::load and moves a position of its own through
  * it. Within one epoch both cache lookups answer from memory; after distrust(), load compares time
- * and size before it reuses lines, while isRegularFile forgets its answers.
+ * and size before it reuses lines, while isRegularFile forgets its answers. A file whose time or
+ * size changes while load reads it is read again, up to kMostReads reads in all.
  */
 #include "compiler/source_stream.h"
 
@@ -19,6 +20,51 @@
 // The coarsest step in which file systems keep modification times.
 constexpr auto kTimeStep = std::chrono::seconds(2);
 
+// The most reads one load spends on a file that keeps changing meanwhile.
+constexpr int kMostReads = 3;
+
+// What the file system says of a file, and when it was asked.
+struct FileState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type askedAt;
+};
+
+// nullopt when the time or the size cannot be had.
+std::optional<FileState> AskFileState(const std::string& path) {
+    FileState state;
+    // Taken before the file is read, so a change made during the read still counts as recent.
+    state.askedAt = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        state.size = std::filesystem::file_size(path, error);
+    }
+    return error ? std::nullopt : std::optional(state);
+}
+
+// The lines of the file, read again while its time or size shows a change during the read.
+// `state` was asked before the call; it becomes the one asked before the read that is kept.
+std::optional<std::vector<std::string>> ReadSettledLines(const std::string& path,
+                                                         FileState& state) {
+    auto lines = ReadFileLines(path);
+    for (int reads = 1; lines && reads < kMostReads; ++reads) {
+        const auto after = AskFileState(path);
+        // A file that is gone by now has nothing newer to read.
+        if (!after || (after->modified == state.modified && after->size == state.size)) {
+            break;
+        }
+        auto again = ReadFileLines(path);
+        if (!again) {
+            // The earlier lines stay with their older state, so the next check reads again.
+            break;
+        }
+        lines = std::move(again);
+        state = *after;
+    }
+    return lines;
+}
+
 }  // namespace
 
 SourceLines SourceCache::load(const std::string& path) {
@@ -26,33 +72,26 @@
     if (hit != entries_.end() && hit->second.checkedIn == epoch_) {
         return hit->second.lines;
     }
-    // Taken before the file is read, so a change made during the read still counts as recent.
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::error_code error;
-    const auto modified = std::filesystem::last_write_time(path, error);
-    if (error) {
-        return nullptr;
-    }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error) {
+    auto state = AskFileState(path);
+    if (!state) {
         return nullptr;
     }
     // A file changed within one time step of being read may have changed again since
     // without its time showing it.
-    if (hit != entries_.end() && hit->second.modified == modified && hit->second.size == size &&
-        modified + kTimeStep < hit->second.readAt) {
+    if (hit != entries_.end() && hit->second.modified == state->modified &&
+        hit->second.size == state->size && state->modified + kTimeStep < hit->second.readAt) {
         // With a file time of 10 s, lines read at 13 s pass (10 + 2 < 13); lines read at 12 s do
         // not and are loaded again.
         hit->second.checkedIn = epoch_;
         return hit->second.lines;
     }
-    auto read = ReadFileLines(path);
+    auto read = ReadSettledLines(path, *state);
     if (!read) {
         return nullptr;
     }
     auto lines = std::make_shared<const std::vector<std::string>>(std::move(*read));
     // Streams still on the replaced list keep it alive through their shared pointer.
-    entries_[path] = Entry{modified, size, lines, now, epoch_};
+    entries_[path] = Entry{state->modified, state->size, lines, state->askedAt, epoch_};
     return lines;
 }
 
